When the fill callback of replaceFile or replaceFileAt throws instead of returning false, the hidden temporary it was writing stays in the target's folder. The same happens when afterTemporaryCreated throws. Each further attempt leaves one more such file, because the names are random, and a later sweep only helps where a caller runs one. A replacement that ends in an exception should leave the folder as clean as one that ends in an error code. The exception should still reach the caller unchanged, the old target should stay untouched, and the returned codes should stay as they are.

The second replaceFileAt overload creates a temporary through createTemporary and then has several steps that can fail: setting the mode, filling, syncing, checking the name, closing and renaming. Each of these failures goes through the local lambda fail, which unlinks the temporary and turns a zero code into EIO. The cleanup is therefore tied to one way of leaving the function, namely a return statement that remembers to call fail.

An exception does not take that way. fill is a std::function supplied by the caller, and it is called directly with the stream, so whatever it throws passes straight through replaceFileAt. UniqueFd is an owner, so the descriptor is closed during unwinding. Nothing owns the name of the temporary, however, and the entry stays in the folder. The call to afterTemporaryCreated has the same problem, because the temporary already exists when the hook runs.

Throwing from fill is not far-fetched. A callback that builds text allocates memory, and code that formats paths or converts values can raise standard exceptions. The text file writer and the quarantine codec both hand a fill callback on to this code. Several callers do sweep leftovers by name, for example for the settings and the quarantine index. That sweep is a separate call for particular names in particular folders, so a file written elsewhere probably keeps its leftover for good.

Take a folder that holds report.txt, and a fill that writes a few lines and then throws std::runtime_error. Suppose the random suffix is aB3x9Q. Under the present lines the exception reaches the caller and report.txt keeps its old content, because renameat is never called, but .report.txt.aB3x9Q remains beside it. A second attempt picks another suffix and leaves a second hidden file. Under the new lines the same exception reaches the caller, report.txt is just as untouched, and the hidden name is unlinked during unwinding, so two attempts leave nothing extra.

The remedy is to give the name an owner, as the descriptor already has one. I introduce a small class, TemporaryName, which holds the folder descriptor and the name and unlinks the entry in its destructor unless the rename has succeeded. It is constructed directly after the check that createTemporary returned a valid descriptor. Its constructor only moves the string and is noexcept, so no exception can slip in between the creation of the file and the start of its ownership.

The obvious smaller alternative is a try block around fill with a catch-all that unlinks and rethrows. It would cover the callback but not the hook, unless the block grew to span most of the function. It would also leave two cleanup mechanisms side by side, the catch and the lambda, and the next step added to the function would have to pick the right one. Turning the exception into EIO is worse still, because it would hide the cause from callers that now receive the exception.

Once the destructor does the unlinking, fail has only its second task left, which is to replace a zero code with EIO. Keeping the name fail for that would mislead, so it becomes a free function called codeOrEio. The early return for an invalid descriptor contains the same choice written out as a conditional expression, so it can use the function too. A fill that returns false without setting errno is still answered with EIO, and an error recorded by the buffer still takes precedence over errno.

The order of evaluation matters here, because unlinkat may change errno. In a statement such as return codeOrEio(errno), the argument is read and the return value is formed before the destructors of the local objects run. The unlink therefore cannot overwrite the code that the caller gets. The rename needs the same care, so moveOver returns errno at once when renameat fails, and the destructor acts only afterwards.

After a successful rename the destructor must do nothing. The temporary name is then free again, and another replacement could in principle create a file under it, so a late unlink could hit a file that is not ours. For that reason moveOver does the rename and sets m_moved itself, so that no caller has to remember a separate release step. The folder fsync comes after this point. If it fails, its errno is returned while the new file stays in place, exactly as today.

The check that the name still leads to the written file keeps its result. A mismatch is answered with EEXIST, and the name is removed as before, now by the destructor. unlinkat removes the entry itself, so a link put there is deleted without its target being touched. The locals are destroyed in reverse order, which means that the name is unlinked while fd is still open if unwinding starts in fill. That is harmless on Linux, because an open file may lose its name.

Ownership cannot help when the process is killed, since no destructor runs then. Sweeping by name therefore keeps its purpose, and the comment at the top of the file should state the division clearly: a replacement that fails or throws removes its own temporary, and the sweep is for what a killed process left behind. The remark about release() and close stays correct, because a failing close still returns before the rename and so leads to the unlink.

A test should call replaceFile with a fill that writes something and then throws. It should check that the same exception type arrives, that the old content is intact, and that no entry in the folder satisfies isTemporaryOf for the target. The same check is worth making when the target does not exist yet, and when afterTemporaryCreated throws, with the hook reset afterwards. For the paths that do not throw, a fill that returns false with errno at zero should still give EIO and leave no temporary. A successful call should return 0 and leave only the target with its new content.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file as one step. The content is written to a randomly named hidden temporary in the
  * same folder. The code then checks that this name still leads to the file it wrote and renames it
- * over the target, with optional fsync of the file and the folder. Leftover temporaries can be
- * swept by a name test, and afterTemporaryCreated, when set, is called between creating the
- * temporary and setting its mode.
+ * over the target, with optional fsync of the file and the folder. If the rename is not made,
+ * because a step failed or fill threw, the temporary is removed again. Temporaries that a killed
+ * process left behind can be swept by a name test, and afterTemporaryCreated, when set, is called
+ * between creating the temporary and setting its mode.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace veskar::platform {
@@ -56,6 +58,41 @@
     for (char& c : suffix)
         c = Letters[random() % (sizeof Letters - 1)];
     return suffix;
+}
+
+// Owns the name of a temporary from its creation until it is renamed over the target. Unless that
+// rename succeeded, the destructor removes the entry, so an early return and an exception clean up
+// alike.
+class TemporaryName {
+public:
+    // Only moves the string, so nothing can throw between creating the file and owning its name.
+    TemporaryName(int folderFd, std::string&& entry) noexcept
+        : m_folderFd(folderFd), m_name(std::move(entry)) {}
+    ~TemporaryName() {
+        if (!m_moved) ::unlinkat(m_folderFd, m_name.c_str(), 0);
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const std::string& name() const { return m_name; }
+
+    // Renames the temporary over `target` in the same folder. Answers 0 or the errno. After a
+    // success the old name is free for others, so it is not removed any more.
+    int moveOver(const std::string& target) {
+        if (::renameat(m_folderFd, m_name.c_str(), m_folderFd, target.c_str()) != 0) return errno;
+        m_moved = true;
+        return 0;
+    }
+
+private:
+    int m_folderFd;
+    std::string m_name;
+    bool m_moved = false;
+};
+
+// The code of a failed step; EIO when the step left none.
+int codeOrEio(int code) {
+    return code ? code : EIO;
 }
 
 // A new temporary "." + name + "." + six characters in the folder, made with O_EXCL.
@@ -100,41 +137,40 @@
 
 int replaceFileAt(int folderFd, const std::string& name,
                   const std::function<bool(std::ostream&)>& fill, const ReplaceOptions& options) {
-    std::string temporary;
-    UniqueFd fd = createTemporary(folderFd, name, temporary);
+    std::string createdName;
+    UniqueFd fd = createTemporary(folderFd, name, createdName);
     // createTemporary leaves errno set; EIO covers the case where it is zero.
-    if (!fd.valid()) return errno ? errno : EIO;
-    auto fail = [&](int code) {
-        ::unlinkat(folderFd, temporary.c_str(), 0);
-        return code ? code : EIO;
-    };
-    if (afterTemporaryCreated) afterTemporaryCreated(folderFd, temporary);
+    if (!fd.valid()) return codeOrEio(errno);
+    // From here on, leaving the function before the rename removes the temporary, also when the
+    // hook or fill throws. A returned errno is read before that removal can change it.
+    TemporaryName temporary(folderFd, std::move(createdName));
+    if (afterTemporaryCreated) afterTemporaryCreated(folderFd, temporary.name());
     // An explicit mode in the options wins; otherwise the old file's mode, or 0644 less the umask,
     // replaces the temporary's 0600.
     if (::fchmod(fd.get(), options.mode ? *options.mode : modeFor(folderFd, name)) != 0)
-        return fail(errno);
+        return codeOrEio(errno);
     FdWriteBuffer buffer(fd.get());
     std::ostream out(&buffer);
-    // errno is cleared so that a fill that fails without a system error is reported through fail
-    // as EIO, not as a stale code.
+    // errno is cleared so that a fill that fails without a system error is reported as EIO, not as
+    // a stale code.
     errno = 0;
     bool filled = fill(out);
     out.flush();
     // A write error recorded by the buffer takes precedence over errno.
-    if (!filled || !out) return fail(buffer.error() ? buffer.error() : errno);
-    if (options.sync && ::fsync(fd.get()) != 0) return fail(errno);
+    if (!filled || !out) return codeOrEio(buffer.error() ? buffer.error() : errno);
+    if (options.sync && ::fsync(fd.get()) != 0) return codeOrEio(errno);
     // Only our own temporary moves into place: a name that leads elsewhere now (someone put a
     // link or another file there) is refused.
     struct stat written {
     }, named{};
-    if (::fstat(fd.get(), &written) != 0) return fail(errno);
-    if (::fstatat(folderFd, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (::fstat(fd.get(), &written) != 0) return codeOrEio(errno);
+    if (::fstatat(folderFd, temporary.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
         !sameFile(written, named))
-        return fail(EEXIST);
+        return EEXIST;
     // release() hands the descriptor to close, so UniqueFd does not close it a second time, and a
     // failing close still removes the temporary.
-    if (::close(fd.release()) != 0) return fail(errno);
-    if (::renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) != 0) return fail(errno);
+    if (::close(fd.release()) != 0) return codeOrEio(errno);
+    if (int code = temporary.moveOver(name)) return code;
     // With sync, the folder is also synced so the renamed entry lasts. A failure there is returned
     // even though the file is already in place.
     if (!options.sync) return 0;
